In the SQLite row code, the insert and the read each carry their own copy of the same groundwork. Both look up and check the connection, spell out the value columns v1 to vN, prepare the statement, bind the station, and turn a step that did not finish into SQLite's error text. Only the insert explains how long the station string must stay unchanged, although the read depends on the same rule. Please give each of these steps one home, so that the two functions cannot drift apart. The SQL, results, error texts and function signatures must stay as they are.

insertSqliteRows and readSqliteRows open in almost the same way. Each calls connectionOf and returns false on null, builds its SQL with a loop over the value columns, and calls prepared and tests the Statement. Each then binds station as parameter 1 with the same sqlite3_bind_text line. Both also end a failed step by copying sqlite3_errmsg(connection) into error and returning false. What really differs is the SQL around the columns and the work done per row.

The cause is that prepared takes a raw sqlite3 pointer and stops right after sqlite3_prepare_v2. Everything before and after that call is left to the caller, so both callers repeat it. The cost shows in the comments. The insert explains that SQLITE_STATIC makes SQLite read the bytes of station in place, so the string must not change before the statement is finalized. The read makes the same binding with no comment, so someone changing it would not learn the rule there.

The column list is the copy I most want to remove. In the insert the loop counts k from 1 to fields as an int and appends to both sql and marks. In the read it counts from 1 to rows.fields as a size_t and appends to sql alone. Both must produce the same names in the same order, because the values written under v1, v2 and so on are read back by position. A small valueColumns function that takes the number of fields and returns the text settles this in one place.

For the opening steps I let prepared take the QSqlDatabase, the SQL and the station, and return a Statement that is ready for the remaining bindings. It calls connectionOf itself, prepares, and binds parameter 1. This works because station is the first placeholder in both statements: the insert lists station first, and the read filters on station = ? before utc > ?. The comment on prepared has to state that convention, since a statement with another first parameter could not use it.

I considered a smaller step that keeps prepared as it is and adds a function only for the binding. Each caller would then still have two early returns, one for the connection and one for the statement, and would still hold a connection variable. Going the other way, one routine that runs both statements through a per-row callback would hide the two loops. The insert steps once per record and resets, while the read steps until the rows run out, so I leave those loops where they are.

Once the connection is no longer a local variable in the callers, two uses need another source: sqlite3_errmsg after a step, and sqlite3_changes in the insert. SQLite offers sqlite3_db_handle, which returns the connection that a statement was prepared on. That is the same pointer connectionOf gave to sqlite3_prepare_v2, so the message and the change count come from the same connection as before. It also means that a statement cannot be paired with the wrong connection by mistake.

The check after a step becomes a function named finished. It takes the statement, the step result and error, returns true for SQLITE_DONE, and otherwise stores SQLite's message and returns false. The insert passes the result of sqlite3_step directly and returns false when finished does. The read passes the result that ended its loop and returns what finished returns. The message is still fetched before the Statement goes out of scope, so finalizing the statement cannot alter it first.

Take rows.fields equal to 2. Today the insert builds "INSERT INTO vrn_records (station, utc, collection_id", adds ", v1" and ", v2" in its loop, and ends with five question marks and the conflict clause. With valueColumns(2) returning ", v1, v2", the joined text is the same character for character. The read gives "SELECT utc, collection_id, v1, v2 FROM vrn_records WHERE station = ? AND utc > ? ORDER BY utc LIMIT ?" in both forms. With fields 0 the column text is empty and both statements name just their fixed columns, as they do now.

The failure paths need care inside prepared. If connectionOf returns null, it has already filled error, so prepared returns an empty Statement and leaves that text alone. If sqlite3_prepare_v2 fails, error takes sqlite3_errmsg and the Statement is again empty. The binding must come after both checks, because it needs a real statement. Callers still make one test, and in each failure case they return false with the same text as today. The SQL string is now built before the connection is checked, which has no outside effect.

The lifetime of station also deserves a look, since the binding moves one call deeper. prepared takes station by const reference, and both callers pass on their own const std::string& parameter, so no temporary string is created and data() points at the same bytes as before. The Statement is a local in each public function and is finalized when that function returns, while the caller's string is still alive. The SQLITE_STATIC comment moves to prepared, where it covers the read as well.

Nothing outside needs to follow. The archive code calls insertSqliteRows with db, station, rows, added and error, and the station reads call readSqliteRows with after and limit besides. Both signatures stay the same. The opening comment of the source does need a correction, because it says that the insert binds the station once. It should say that the statement arrives with the station already bound.

A test should pin the behaviour that this restructuring could break. Inserting five rows of which two keys are already held must raise added by 3, which exercises sqlite3_changes through sqlite3_db_handle. Reading them back for that station, with rows of a second station also present, checks that parameter 1 is bound correctly in both statements. An archive without the vrn_records table should make both functions return false with SQLite's own message, and a connection of another driver should still give "the archive's connection is not a SQLite one".

@@ -1,10 +1,10 @@
 /*
  * Writes and reads vrn_records rows through SQLite's C API on the connection Qt SQL already holds,
  * after checking that the Qt driver's handle wraps a sqlite3 pointer. Both functions build their
- * SQL from rows.fields, so the value columns v1 to vN match the RecordRows layout. Each prepares
- * its statement once and hands it to a Statement whose deleter finalizes it on every return. The
- * insert binds the station once, then binds, steps and resets per row; the read steps until SQLite
- * reports the end, turning NULL into NaN.
+ * SQL from rows.fields, so the value columns v1 to vN match the RecordRows layout. Each gets its
+ * statement once from the prepared helper, with the station already bound, as a Statement whose
+ * deleter finalizes it on every return. The insert then binds, steps and resets per row; the read
+ * steps until SQLite reports the end, turning NULL into NaN.
  */
 #include "store/sqlite_rows.h"
 
@@ -33,38 +33,57 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-// On failure the returned Statement holds null, which callers test; sqlite3_finalize does nothing
-// with a null statement.
-Statement prepared(sqlite3* connection, const std::string& sql, std::string& error) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+// The value columns as both statements list them after collection_id: ", v1, v2" with fields 2.
+std::string valueColumns(size_t fields) {
+    std::string columns;
+    for (size_t k = 1; k <= fields; ++k)
+        columns += ", v" + std::to_string(k);
+    return columns;
+}
+
+// The statement for sql on db's connection, with station bound as parameter 1, which must be the
+// station in sql. On failure the returned Statement holds null, which callers test.
+Statement prepared(const QSqlDatabase& db, const std::string& sql, const std::string& station,
+                   std::string& error) {
+    Statement statement(nullptr, sqlite3_finalize);
+    sqlite3* connection = connectionOf(db, error);
+    if (!connection) return statement;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(connection);
-    return Statement(statement, sqlite3_finalize);
+        return statement;
+    }
+    statement.reset(raw);
+    // SQLITE_STATIC lets SQLite read station's bytes in place, so the caller's string must stay
+    // unchanged until the statement is finalized; it is bound once because sqlite3_reset keeps
+    // bindings.
+    sqlite3_bind_text(raw, 1, station.data(), static_cast<int>(station.size()), SQLITE_STATIC);
+    return statement;
+}
+
+// Whether step, the statement's latest sqlite3_step result, is SQLITE_DONE; if not, error says why.
+bool finished(sqlite3_stmt* statement, int step, std::string& error) {
+    if (step == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(sqlite3_db_handle(statement));
+    return false;
 }
 
 }  // namespace
 
 bool insertSqliteRows(const QSqlDatabase& db, const std::string& station, const RecordRows& rows,
                       size_t& added, std::string& error) {
-    sqlite3* connection = connectionOf(db, error);
-    if (!connection) return false;
     // With fields 2 the SQL becomes "INSERT INTO vrn_records (station, utc, collection_id, v1, v2)
     // VALUES (?, ?, ?, ?, ?) ON CONFLICT (station, utc) DO NOTHING".
     const auto fields = static_cast<int>(rows.fields);
-    std::string sql = "INSERT INTO vrn_records (station, utc, collection_id";
     std::string marks = "?, ?, ?";
-    for (int k = 1; k <= fields; ++k) {
-        sql += ", v" + std::to_string(k);
+    for (int k = 1; k <= fields; ++k)
         marks += ", ?";
-    }
-    sql += ") VALUES (" + marks + ") ON CONFLICT (station, utc) DO NOTHING";
-    const Statement statement = prepared(connection, sql, error);
+    const std::string sql = "INSERT INTO vrn_records (station, utc, collection_id" +
+                            valueColumns(rows.fields) + ") VALUES (" + marks +
+                            ") ON CONFLICT (station, utc) DO NOTHING";
+    const Statement statement = prepared(db, sql, station, error);
     if (!statement) return false;
     sqlite3_stmt* insert = statement.get();
-    // SQLITE_STATIC lets SQLite read station's bytes in place, so the string must stay unchanged
-    // until the statement is finalized, which happens before return; it is bound once because
-    // sqlite3_reset keeps bindings.
-    sqlite3_bind_text(insert, 1, station.data(), static_cast<int>(station.size()), SQLITE_STATIC);
     for (size_t r = 0; r < rows.size(); ++r) {
         sqlite3_bind_int64(insert, 2, rows.utc[r]);
         sqlite3_bind_int64(insert, 3, rows.collection[r]);
@@ -76,13 +95,10 @@
             else
                 sqlite3_bind_null(insert, k + 4);
         }
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            error = sqlite3_errmsg(connection);
-            return false;
-        }
+        if (!finished(insert, sqlite3_step(insert), error)) return false;
         // sqlite3_changes is 1 for a new row and 0 when the conflict clause skipped a key already
         // held; added grows and is never reset, so 5 rows of which 2 are held add 3.
-        added += static_cast<size_t>(sqlite3_changes(connection));
+        added += static_cast<size_t>(sqlite3_changes(sqlite3_db_handle(insert)));
         // Reset lets the same statement step again; rows stepped before a failing one stay in the
         // open transaction.
         sqlite3_reset(insert);
@@ -94,16 +110,11 @@
                     RecordRows& rows, std::string& error) {
     // clear leaves rows.fields, which the caller sets before reading to choose the columns.
     rows.clear();
-    sqlite3* connection = connectionOf(db, error);
-    if (!connection) return false;
-    std::string sql = "SELECT utc, collection_id";
-    for (size_t k = 1; k <= rows.fields; ++k)
-        sql += ", v" + std::to_string(k);
-    sql += " FROM vrn_records WHERE station = ? AND utc > ? ORDER BY utc LIMIT ?";
-    const Statement statement = prepared(connection, sql, error);
+    const std::string sql = "SELECT utc, collection_id" + valueColumns(rows.fields) +
+                            " FROM vrn_records WHERE station = ? AND utc > ? ORDER BY utc LIMIT ?";
+    const Statement statement = prepared(db, sql, station, error);
     if (!statement) return false;
     sqlite3_stmt* select = statement.get();
-    sqlite3_bind_text(select, 1, station.data(), static_cast<int>(station.size()), SQLITE_STATIC);
     sqlite3_bind_int64(select, 2, after);
     sqlite3_bind_int64(select, 3, static_cast<sqlite3_int64>(limit));
     int step = SQLITE_ROW;
@@ -118,9 +129,7 @@
     }
     // The loop stops at the first step that is not a row; only SQLITE_DONE means the whole result
     // was read.
-    if (step == SQLITE_DONE) return true;
-    error = sqlite3_errmsg(connection);
-    return false;
+    return finished(select, step, error);
 }
 
 }  // namespace vrn::store
